The slide-in's show time is a parameter of StartSlide, but the geometry tests only ever start a slide with the default of 100 ms. If the parameter were ignored or divided wrongly, nothing would fail. Please cover it for all four edges with shorter and longer show times, including some that do not divide evenly. The tests should pin the tick interval that each one gives, and that the window passes through the same frames as with the default. They should also show that the interval does not depend on the screen size.

StartSlide takes the show time as an optional last argument, show_time_ms, which defaults to kShowTimeMs, that is 100. The slides in these tests leave it out. The left slide, for example, is started with its work area and 1920 x 1080, then checked for an interval of 12 ms, and the top slide is started the same way and checked for 20 ms. Both numbers are the ones that the default gives.

That leaves a real gap. An implementation that ignored show_time_ms and always worked from kShowTimeMs would satisfy the 12 and 20 checks just as well as a correct one. The same goes for one that returned the two constants directly. The parameter exists so that a caller can choose a slower or faster slide, and at the moment no check would notice if it stopped doing so.

The header states the rule: one tick every show time / (size / 29) ms, where the size is 252 for the sides and 172 for the top and bottom. The known results settle how the divisions round. 252 / 29 gives 8 and 100 / 8 gives 12, while 172 / 29 gives 5 and 100 / 5 gives 20. With a fractional step count the top would come out near 17 instead of 20, so both divisions are whole-number divisions that drop the remainder.

Two inputs show the difference. For the left slide with a show time of 200 ms, the present checks say nothing, and a version stuck at the default would return 12 unnoticed. The new check expects 200 / 8 = 25, so that version fails. For the bottom slide with 333 ms, the new check expects 66, since 333 / 5 is 66.6 and the fraction is cut.

I choose the show times to pin the cut as well as the scaling. 350 on the sides is 43.75 before cutting, so a version that rounds to the nearest integer gives 44 and fails against 43. 333 on the top and bottom does the same job, with 67 against 66. 50 covers a show time shorter than the default, where the sides expect 6 and the top and bottom expect 10. 100 stays in each list so that the default also appears as an explicitly passed value.

The interval is only half of the contract. The show time should change how often the ticks come and leave alone where the window goes. I therefore also compare the frames: for each show time, RunSlide must return exactly the sequence it returns for the default slide from the same work area. The default sequence is already held to literal values, in full for the bottom slide and at selected frames for the sides and the top, so comparing against it does not weaken anything. The edge is compared too, because a changed edge would be the clearest sign that the parameter had leaked into the wrong place.

The alternative would be to write the frame tables out again for each show time. That would repeat the same literals for four edges and four show times, and a reader would have to compare tables by eye to learn that they are meant to be equal. A small helper, ExpectShowTimes, says it directly. It takes the work area and a list of show times with their intervals, and a SCOPED_TRACE with the show time tells which entry failed.

I call the helper next to each existing slide check instead of moving all edges into one separate table. The literal frames for an edge and the statement that they hold for other show times then stand together, and the four existing slides keep their checks unchanged. The price is that the work area is repeated in each call, which I accept, because the call then reads without looking elsewhere.

A further risk is that the size in the formula gets confused with the size of the screen or the work area. Since the helper always uses 1920 x 1080, it cannot rule out an interval that depends on the screen. A separate test, ShowTimeInterval, therefore uses 1280 x 720 and 3840 x 2160 screens, so that each of the four edges is met on a screen of another size. The sides must still give 12 ms by default and 25 ms when the show time is doubled, and the top and bottom 20 ms and 40 ms.

The same table has a case for an auto-hidden taskbar, where the work area equals the whole screen. DecideEdge treats that as the bottom edge, so the interval must be that of the bottom slide. Each case also passes kShowTimeMs explicitly and expects the same interval as leaving the argument out, which ties the default argument to the constant. This test looks only at the interval from StartSlide and runs no ticks, so it claims nothing about the frames on those screens.

I leave a show time of 0 alone. By the formula it would give an interval of 0, but whether the implementation lets that through or raises it to some minimum still has to be checked, and the header promises nothing about it. A test should not fix a behaviour that nobody has stated. The same applies to show times so short that the division falls below 1 ms.

No production code has to change, since the expected values follow from the documented formula and from the intervals already asserted. The test file needs cstdint for uint32_t, which it should include itself instead of relying on the geometry header to bring it in. The show times and intervals use that type so that the comparisons with interval_ms stay unsigned on both sides, as the existing 12u and 20u checks do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace notify {
@@ -21,6 +22,26 @@
     frames.push_back({s.x - 2, s.y, s.width, s.height});
   }
   return frames;
+}
+
+// A show time passed to StartSlide and the tick interval it must give.
+struct ShowTime {
+  uint32_t show_time_ms;
+  uint32_t interval_ms;
+};
+
+// Slides in on a 1920 x 1080 screen with each show time: it sets how often
+// the ticks come, not where the window is placed or how large it is.
+void ExpectShowTimes(const Rect& work, const std::vector<ShowTime>& times) {
+  const SlideState usual = StartSlide(work, 1920, 1080);
+  const std::vector<Frame> want = RunSlide(usual);
+  for (const ShowTime& t : times) {
+    SCOPED_TRACE(t.show_time_ms);
+    const SlideState s = StartSlide(work, 1920, 1080, t.show_time_ms);
+    EXPECT_EQ(s.edge, usual.edge);
+    EXPECT_EQ(s.interval_ms, t.interval_ms);
+    EXPECT_EQ(RunSlide(s), want);
+  }
 }
 
 TEST(NotifyGeometry, EdgeTable) {
@@ -51,6 +72,9 @@
       {1666, 866, 252, 174}, {1666, 866, 252, 172},
   };
   EXPECT_EQ(RunSlide(s), want);
+  // 172 / 29 is 5: a fifth of the show time, cut to whole milliseconds.
+  ExpectShowTimes({0, 0, 1920, 1040},
+                  {{50, 10}, {100, 20}, {200, 40}, {333, 66}});
 }
 
 // The sides grow every 12 ms, the top every 20 ms. The left and top slides
@@ -67,6 +91,9 @@
   EXPECT_EQ(frames[2], (Frame{1800, 908, 58, 172}));
   EXPECT_EQ(frames[9], (Frame{1597, 908, 261, 172}));
   EXPECT_EQ(frames[10], (Frame{1597, 908, 252, 172}));
+  // 252 / 29 is 8: an eighth of the show time, cut to whole milliseconds.
+  ExpectShowTimes({0, 0, 1860, 1080},
+                  {{50, 6}, {100, 12}, {200, 25}, {350, 43}});
 
   SlideState left = StartSlide({60, 0, 1920, 1080}, 1920, 1080);
   EXPECT_EQ(left.interval_ms, 12u);
@@ -76,6 +103,8 @@
   EXPECT_EQ(frames[1], (Frame{-165, 908, 0, 172}));
   EXPECT_EQ(frames[9], (Frame{67, 908, 9, 172}));
   EXPECT_EQ(frames[10], (Frame{67, 908, 252, 172}));
+  ExpectShowTimes({60, 0, 1920, 1080},
+                  {{50, 6}, {100, 12}, {200, 25}, {350, 43}});
 
   SlideState top = StartSlide({0, 40, 1920, 1080}, 1920, 1080);
   EXPECT_EQ(top.interval_ms, 20u);
@@ -85,6 +114,35 @@
   EXPECT_EQ(frames[1], (Frame{1666, -103, 252, 0}));
   EXPECT_EQ(frames[6], (Frame{1666, 42, 252, 2}));
   EXPECT_EQ(frames[7], (Frame{1666, 42, 252, 172}));
+  ExpectShowTimes({0, 40, 1920, 1080},
+                  {{50, 10}, {100, 20}, {200, 40}, {333, 66}});
+}
+
+// The interval comes from the show time and the pop-up's own size along the
+// slide: a smaller or a larger screen does not change it.
+TEST(NotifyGeometry, ShowTimeInterval) {
+  struct Case {
+    const char* name;
+    Rect work;
+    int screen_width, screen_height;
+    uint32_t default_ms, doubled_ms;
+  } cases[] = {
+      {"small_bottom", {0, 0, 1280, 680}, 1280, 720, 20, 40},
+      {"small_right", {0, 0, 1220, 720}, 1280, 720, 12, 25},
+      {"large_left", {60, 0, 3840, 2160}, 3840, 2160, 12, 25},
+      {"large_top", {0, 40, 3840, 2160}, 3840, 2160, 20, 40},
+      {"auto_hidden", {0, 0, 1920, 1080}, 1920, 1080, 20, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int w = c.screen_width, h = c.screen_height;
+    EXPECT_EQ(StartSlide(c.work, w, h).interval_ms, c.default_ms);
+    // Leaving the show time out is the same as passing kShowTimeMs.
+    EXPECT_EQ(StartSlide(c.work, w, h, kShowTimeMs).interval_ms,
+              c.default_ms);
+    EXPECT_EQ(StartSlide(c.work, w, h, 2 * kShowTimeMs).interval_ms,
+              c.doubled_ms);
+  }
 }
 
 TEST(NotifyGeometry, LayoutAndHitTests) {
